Cleaning up old DOSBox run directories trusts the stored process id alone. Once a DOSBox has ended and the system has given its id to some other process, that process passes for the DOSBox, and the directory stays for as long as it lives. This is most likely where run directories survive a reboot.

A directory should also go when the process now holding the id started more than a day after the id was recorded. When the start time cannot be determined, the directory stays. The id file's format and the answers of `processRunning` must not change.

`removeEnded` reads the id from the pid file and removes the run directory if the text is no number or if `processRunning(pid)` says no. `processRunning` asks whether any process has that id: `kill` with signal 0 must succeed or fail with `EPERM`, and the state in `/proc/<pid>/stat` must not be `Z`. Neither check asks whether this process is the DOSBox the id was written for.

Linux reuses process ids. After a reboot the numbering starts again from low values, so an old id soon belongs to something else, perhaps a long-lived service. If the base directory survives the reboot, as a temporary directory on disk may, the stale run directory is then kept at each start while that service lives. An `EPERM` answer has the same effect, because a process of another user also counts as running.

The missing fact is when the process started. A DOSBox is already running when its id is recorded, so a process that began well after the pid file was written cannot be that DOSBox. The pid file's modification time gives the first moment, and the kernel gives the second. `/proc/<pid>/stat` holds the start in clock ticks since boot, `/proc/stat` holds the boot time in its `btime` line, and `sysconf(_SC_CLK_TCK)` gives the ticks per second.

I considered storing the start time next to the id. That would make the comparison exact, but the file's whole trimmed content is parsed as one number, so a Zentrel without this change would take a two-part file for garbage and remove the directory of a live DOSBox. Looking for the run directory in the process's command line is another option, but it ties the cleanup to how DOSBox is launched, and a wrapper would defeat it. The modification time needs no new data and also works for directories that already exist.

The weak point is that both times follow the wall clock. `btime` is derived from the current clock, so if the clock is set forward during a game, the running DOSBox appears to have started later than its pid file. A wrong removal takes the configuration and the link away from a running game, while a wrong keep only leaves a small directory behind. I therefore want a wide margin: only a start more than 24 hours, or 86400 seconds, after the file's time counts as another process. That covers a clock that was off by a time zone, and the whole-second rounding disappears in it. A forward jump of more than a day during a game would still mislead the check, and I accept that as very rare.

Take a pid file written at 1700000000, in seconds since the epoch, and a machine rebooted at 1700500000. A service with the same id starts 12000 ticks after boot, at 100 ticks per second. Today `processRunning` returns true and the directory stays. With the new check the start is 1700500120, which is 500120 seconds after the file's time and beyond 86400, so the directory goes.

Now take the real DOSBox behind the same file, on a machine booted at 1699990000, with a start value of 999800 ticks. Its start works out as 1699999998, two seconds before the file was written, so the directory stays as it does today. If the clock is then set forward by an hour, `btime` moves by 3600 and the difference becomes 3598 seconds. That is still far below the margin, and the directory still stays.

The new comparison belongs in `removeEnded` and not in `processRunning`. `ProcessGameRunner` and the game runner tests call `processRunning` with nothing but an id, so it has no recorded time to compare with, and its answer has to stay the same for them. Both checks do need the stat line, though, and the program name in it stands in brackets and may itself contain blanks or brackets. I move the search for the last closing bracket into one helper that returns the fields from the state onwards. An unreadable file or a line without a bracket gives an empty list, and `processRunning` still answers true for that, as it does now. In that list the state is at index 0, and the start time, field 22 of the line, is at index 19.

Every failure to learn the start time must keep the directory. That applies when `/proc` hides another user's process, when the `btime` line is missing, when the stat line is too short, or when the process ends between the two checks. In the last case the next start finds no process and cleans up. `writePid` also deserves a comment, because the time of the file it writes now carries meaning: whoever rewrites that file later would move the recorded moment.

A test can pin this down with a live process. Write the test's own id with `writePid` and call `removeEnded`: the directory must remain. Then set the pid file's modification time several days before the test process started and call it again: the directory must be gone, while `processRunning` for that id still returns true. A third case, with the file's time set one hour before the process start, should keep the directory and so fix the margin's purpose.

@@ -5,6 +5,8 @@
 #include "platform/AtomicFile.h"
 #include "platform/StaleTemporaries.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -14,11 +16,63 @@
 
 #include <cerrno>
 #include <csignal>
+#include <optional>
 #include <unistd.h>
 
 namespace {
 
 const QString Prefix = QStringLiteral("zentrel-dosbox-");
+
+// The start time's place in statFields(): field 22 of the stat line, the state being field 3.
+constexpr int StartTimeField = 19;
+
+// How much later than its id file a process must have started to be surely another one. Both times
+// follow the wall clock, which may be set while DOSBox runs; a day covers a wrong time zone too.
+constexpr qint64 ClockMarginSeconds = 24 * 60 * 60;
+
+// The fields of a process's stat line from its state on; empty when there is no such line. The
+// program's name before them stands in brackets and may hold blanks and brackets itself.
+QByteArrayList statFields(qint64 pid)
+{
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray line = stat.readAll();
+    const auto close = line.lastIndexOf(')');
+    if (close < 0)
+        return {};
+    return line.mid(close + 2).trimmed().split(' ');
+}
+
+// When the system booted, in seconds since the epoch.
+std::optional<qint64> bootSeconds()
+{
+    QFile stat(QStringLiteral("/proc/stat"));
+    if (!stat.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArrayList lines = stat.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        bool ok = false;
+        const qint64 seconds = line.startsWith("btime ") ? line.mid(6).trimmed().toLongLong(&ok) : 0;
+        if (ok)
+            return seconds;
+    }
+    return std::nullopt;
+}
+
+// Whether the process started so long after that time that its id must have been given out anew.
+// False when its start time cannot be learnt.
+bool startedLongAfter(qint64 pid, const QDateTime &time)
+{
+    const QByteArrayList fields = statFields(pid);
+    const std::optional<qint64> boot = bootSeconds();
+    const qint64 ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    if (!time.isValid() || fields.size() <= StartTimeField || !boot || ticksPerSecond <= 0)
+        return false;
+    bool ok = false;
+    const qint64 ticks = fields.at(StartTimeField).toLongLong(&ok); // since the boot
+    return ok && *boot + ticks / ticksPerSecond - time.toSecsSinceEpoch() > ClockMarginSeconds;
+}
 
 } // namespace
 
@@ -42,6 +96,7 @@
 
 bool DosBoxRunDirs::writePid(const QString &runDir, qint64 pid)
 {
+    // The file's time counts too: removeEnded() tells by it whether the id has a new owner.
     return AtomicFile::replace(QDir(runDir).filePath(QLatin1String(PidName)), QByteArray::number(pid) + '\n');
 }
 
@@ -75,8 +130,10 @@
         }
         bool ok = false;
         const qint64 pid = pidFile.readAll().trimmed().toLongLong(&ok);
+        const QDateTime written = pidFile.fileTime(QFileDevice::FileModificationTime);
         pidFile.close();
-        if (!ok || !processRunning(pid))
+        // DOSBox was running when its id was written; a process begun long after is another one.
+        if (!ok || !processRunning(pid) || startedLongAfter(pid, written))
             remove(entry.filePath());
     }
 }
@@ -88,10 +145,6 @@
     if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno != EPERM)
         return false;
     // An ended process nobody has reaped yet still answers kill(); its state is Z.
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly))
-        return true;
-    const QByteArray line = stat.readAll();
-    const int close = line.lastIndexOf(')');
-    return close < 0 || line.mid(close + 2, 1) != "Z";
+    const QByteArrayList fields = statFields(pid);
+    return fields.isEmpty() || fields.first() != "Z";
 }
